Large image buffers always ask the kernel for transparent huge pages, and the user has no say in it. On a machine that is short of memory, one touched byte can then make a whole 2 MiB page resident. Let the user control this through an environment variable, KELVARO_HUGE_PAGES. The values "off" (in any letter case) and 0 stop the requests. Any other number, with an optional K, M or G suffix as in the pixel limit, restricts them to blocks of at least that many bytes. Without the variable, or with an unreadable value, requests stay as they are today.

AdviseHugePages takes a block and its size and goes straight to working out which whole pages inside the block to advise. Nothing at the top of the function asks whether the user wants the advice. ZeroBuffer::Allocate calls it for every block of at least kHugePageThreshold bytes, which is 4 MiB, so that constant is the only control over the request in that path, and it is fixed at compile time.

The advice is a good default, because a 2 MiB page costs one fault where 4 KiB pages cost 512. It also has a price. The buffers are allocated zeroed and cost no memory until they are touched, and with huge pages the first touch can make 2 MiB resident instead of 4 KiB. A user with little memory can already lower the pixel limit, but that refuses large images altogether. Today the remaining way out is the system-wide kernel setting, which affects other programs too.

An environment variable fits, because the pixel limit is already set that way through KELVARO_MAX_PIXELS. I name the new one KELVARO_HUGE_PAGES. A plain on/off switch would be the smallest choice, but a minimum size is more useful: the benefit grows with the block, so somebody may want huge pages for very large scans and ordinary pages for the rest. One value can express both, since switching off is the same as a minimum that no block reaches.

The test belongs at the top of AdviseHugePages rather than in ZeroBuffer::Allocate. Allocate is a template in the header, and changing it would mean declaring something new there. AdviseHugePages is also the common point for anything that asks for huge pages, so a direct caller is covered as well. A block smaller than the minimum returns before the page size is even looked up, and a block at or above the minimum continues exactly as it does now.

The number should be written the way the pixel limit is written, so that a user learns one notation. ParsePixelLimit already reads a decimal number with a K, M or G suffix, refuses trailing text and holds large values at 2^40. Calling it for a byte count would work, but its name and its output parameter speak of pixels. I therefore turn its body into a file-local ParseScaledNumber and let ParsePixelLimit forward to it. The name, signature and results that start-up and the tests rely on stay the same.

That move has to be exact. The text "3M" still gives 3 << 20 = 3145728, while "3MB" and "3 M" are still refused. On refusal the output is still not written, because the only assignment to it comes after the check that the text has ended. The two comments near that check mention pixels and the ceiling of the pixel limit, so I reword them to hold for a byte count too.

Zero needs a decision. Taken literally, a minimum of 0 bytes advises every block, which is the opposite of what most people mean by setting a variable to 0. I therefore read 0 as off, just like the word "off". The value 1 then means blocks of at least one byte, which in practice is the present behaviour, so the familiar 0 and 1 both do what a user expects. The word is compared without regard to case, because the suffix letters are accepted in either case as well.

A value that cannot be read, such as "64MB" or "-1", gives a minimum of 0 inside the program and so leaves the advice as it is today. The word "on" takes the same route and happens to mean what it says. AdviseHugePages returns nothing and is only a hint to the kernel, so it is no place to report a malformed setting. Falling back to the default is the mildest outcome, and I state it in the comment beside the variable.

An example shows the effect. A 4000 x 3000 image has 12000000 pixels, which is 48000000 bytes at four bytes each. That is above 4194304, so ZeroBuffer::Allocate asks for huge pages for it today whatever the environment says. With KELVARO_HUGE_PAGES set to "64M" the minimum becomes 67108864, the buffer falls below it, and AdviseHugePages returns at once. A 6000 x 4000 image needs 96000000 bytes, passes the test and is advised as before. With "off" neither of them is.

There are two limits to be plain about. The variable cannot lower the 4 MiB threshold, because ZeroBuffer::Allocate does not call AdviseHugePages below it, so "1M" behaves like the default for those buffers. And "off" only stops this program from asking: on a system where the kernel hands out huge pages without being asked, it may still do so. Marking the blocks as unwanted for huge pages would be a stronger promise than the one made here, so I leave that out.

I keep the minimum as uint64_t rather than size_t. The parser can return 2^40, and a 32-bit size_t would turn that into 0, which would advise everything instead of almost nothing. UINT64_MAX serves as the value for off. No allocated block can have that size, so the comparison alone settles the case and AdviseHugePages needs no separate flag.

The variable is read once, when AdviseHugePages is first called, into a function-local static. Its initialisation is thread-safe, which matters if buffers are allocated on several threads, and every later call costs one comparison. The consequence is that changing the environment after that first call has no effect. That suits a setting a user makes before starting the program.

For tests, the existing ParsePixelLimit cases should pass unchanged and are the main guard on the shared parser. The new behaviour is best pinned down in a child process per value, since the variable is read only once. Such a test can allocate a block of a few tens of MiB and look for the huge page flag of its mapping in /proc/self/smaps. Unset, "off", "0", "64M" on both sides of the minimum and "64MB" are the values worth covering. The test has to be skipped where the kernel lacks transparent huge pages.

@@ -3,18 +3,37 @@
  * allocates the image buffers. Size checks come before any allocation: Reallocate tests the
  * allocated size with ImageSizeAllowed against b.pixelLimit, then builds every new buffer into
  * locals and swaps them in only when all succeeded. ZeroBuffer::Allocate calls AdviseHugePages for
- * large blocks.
+ * large blocks; the user can turn that advice off, or keep it for still larger blocks, through
+ * KELVARO_HUGE_PAGES.
  */
 #include "core/image_buffers.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelvaro {
 
-bool ParsePixelLimit(const char* text, int64_t& pixels) {
+namespace {
+
+// The variable through which a user restricts the huge page advice. What it may say:
+//   "off" (in any letter case) or 0   no block is advised;
+//   a number of bytes, optionally     only blocks of at least that many bytes are advised.
+//   followed by K, M or G
+// Unset, or with any other text, it restricts nothing. It cannot lower kHugePageThreshold, below
+// which ZeroBuffer::Allocate does not ask at all.
+constexpr const char* kHugePagesVariable = "KELVARO_HUGE_PAGES";
+
+// A minimum that no block reaches: the advice is off.
+constexpr uint64_t kNoHugePages = UINT64_MAX;
+
+// Reads a decimal number, optionally followed by K, M or G (times 2^10, 2^20, 2^30), with nothing
+// before or after. Returns false, with `result` unchanged, for anything else; a value beyond 2^40
+// reads as 2^40.
+bool ParseScaledNumber(const char* text, int64_t& result) {
   if (!text) return false;
   int64_t value = 0;
   const char* p = text;
@@ -31,12 +50,38 @@
   if (*p == 'M' || *p == 'm') shift = 20;
   if (*p == 'G' || *p == 'g') shift = 30;
   if (shift != 0) ++p;
-  // A suffix must end the text: "3M" reads as 3 << 20 = 3145728 pixels, while "3MB" or "3 M" is
-  // refused.
+  // A suffix must end the text: "3M" reads as 3 << 20 = 3145728, while "3MB" or "3 M" is refused.
   if (*p != '\0') return false;
-  // Anything beyond 2^40 is far past the ceiling and is held there.
-  pixels = value >= (int64_t{1} << (40 - shift)) ? int64_t{1} << 40 : value << shift;
+  // Anything beyond 2^40 is held there: that is far past the ceiling of a pixel limit, and more
+  // bytes than any image buffer has.
+  result = value >= (int64_t{1} << (40 - shift)) ? int64_t{1} << 40 : value << shift;
   return true;
+}
+
+// The smallest block, in bytes, that the text of kHugePagesVariable leaves to be advised: 0 when
+// it restricts nothing, kNoHugePages when it turns the advice off. The result is 64 bits wide
+// whatever size_t is, so that 2^40 is not cut down to 0.
+uint64_t ParseHugePageMinimum(const char* text) {
+  if (!text) return 0;
+  if (strcasecmp(text, "off") == 0) return kNoHugePages;
+  int64_t bytes = 0;
+  if (!ParseScaledNumber(text, bytes)) return 0;
+  // Someone who sets the variable to 0 wants no huge pages, not a minimum that every block meets.
+  if (bytes == 0) return kNoHugePages;
+  return static_cast<uint64_t>(bytes);
+}
+
+// The minimum in force. The environment is read once, at the first call, by whichever thread
+// comes first; a later change of the variable has no effect.
+uint64_t HugePageMinimum() {
+  static const uint64_t minimum = ParseHugePageMinimum(std::getenv(kHugePagesVariable));
+  return minimum;
+}
+
+}  // namespace
+
+bool ParsePixelLimit(const char* text, int64_t& pixels) {
+  return ParseScaledNumber(text, pixels);
 }
 
 bool ImageSizeAllowed(int64_t w, int64_t h, int64_t limit) {
@@ -70,6 +115,9 @@
 }
 
 void AdviseHugePages(void* p, size_t bytes) {
+  // A block below the user's minimum is left without advice. The minimum is 0 unless
+  // KELVARO_HUGE_PAGES sets one, and then no block is held back here.
+  if (bytes < HugePageMinimum()) return;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // The start rounds up and the end rounds down to the page size, so only whole pages inside the
   // block are advised. With 4096-byte pages, p = 0x1010 and bytes = 0x3000 give from 0x2000 and to
